The tests for preparing the data directory call it a single time on a fresh library state. Please also cover repeated preparation: the same directory at a later start, a different directory within one run, and a plain file after a successful call. Stored data, the settings directory and the temporary directory must end up where users expect, because mistakes there lose filter data or misplace temporary files.

The existing checks around xfilter_utils_prepare_data_dir look at the outcome of one call. One test ends by confirming that tmp has mode 0700 after creation, and the plain file test ends by checking that get_settings_dir() differs from the refused path. Neither says what a call does when an earlier one has already succeeded. That is the ordinary situation, though: from the second start of the program onwards, the data directory and its tmp already exist.

The first new case prepares a directory, writes a status.dat containing "x", and changes tmp to mode 0750. It then calls lib_dirs_reset() to stand in for a new process and prepares the same path again. I expect 0, the content "x", the mode 0750 and the settings directory at that path. The unusual mode matters because 0700 would look the same whether tmp was left alone or created anew. The header promises that the temporary directory is created only when it is not a directory yet, so 0750 should survive. I do not check the mode of the data directory itself on this second call, because the header does not state it for that function.

The second case stays within one run and omits the reset. After preparing first, get_temp_dir() gives first + "/tmp", and asking for it fixes the answer. Preparing second must then move get_settings_dir() to second while get_temp_dir() still gives first + "/tmp". This follows from the documented rule that temporary files never change place during a run. It can surprise a reader who expects both paths to move together, so it deserves a test of its own. Whether second also receives a tmp directory is left out, since the header settles only where the library's temporary directory is.

The third case strengthens what EXPECT_NE can say. That check passes for any settings directory other than the plain file, including a default that was restored by mistake. With a known directory prepared beforehand, I can require equality: preparing the plain file returns -1, the settings directory is still good, and the temporary directory is still good + "/tmp". I keep the existing check and add a separate test, because the existing one covers failure when nothing has been prepared before.

The fixture already provides a temporary directory per test and forgets the library's directories before and after each one, so the new cases need no further cleanup and no new include. They pass paths explicitly and do not depend on the module's own cached data path or on XDG_DATA_HOME. The setup steps use ASSERT macros, so a failed first preparation stops the test before misleading follow-up failures appear. The program itself does not change; these cases only pin down behaviour that the headers already describe.

@@ -79,6 +79,20 @@
   EXPECT_EQ(mode_of(dir + "/tmp"), 0700u);
 }
 
+TEST_F(PrepareDataDirTest, TheNextRunKeepsWhatIsThere) {
+  std::string dir = tmp_.file("data");
+  ASSERT_EQ(xfilter_utils_prepare_data_dir(dir.c_str()), 0);
+  ASSERT_TRUE(g_file_set_contents((dir + "/status.dat").c_str(), "x", 1, nullptr));
+  // A mode other than 0700 shows whether the second call makes tmp anew.
+  ASSERT_EQ(chmod((dir + "/tmp").c_str(), 0750), 0);
+  // A new process starts with the library's directories forgotten.
+  lib_dirs_reset();
+  EXPECT_EQ(xfilter_utils_prepare_data_dir(dir.c_str()), 0);
+  EXPECT_EQ(read_file(dir + "/status.dat"), "x");
+  EXPECT_EQ(mode_of(dir + "/tmp"), 0750u);
+  EXPECT_EQ(std::string(get_settings_dir()), dir);
+}
+
 TEST_F(PrepareDataDirTest, TmpThatCannotBeMadeIsNoFailure) {
   std::string dir = tmp_.file("data");
   ASSERT_EQ(g_mkdir(dir.c_str(), 0700), 0);
@@ -98,4 +112,25 @@
   EXPECT_NE(std::string(get_settings_dir()), dir);
 }
 
+TEST_F(PrepareDataDirTest, AnotherDirectoryLeavesTheTemporaryOneInPlace) {
+  std::string first = tmp_.file("first");
+  std::string second = tmp_.file("second");
+  ASSERT_EQ(xfilter_utils_prepare_data_dir(first.c_str()), 0);
+  // Once asked for, the temporary directory is fixed for the rest of the run.
+  ASSERT_EQ(std::string(get_temp_dir()), first + "/tmp");
+  EXPECT_EQ(xfilter_utils_prepare_data_dir(second.c_str()), 0);
+  EXPECT_EQ(std::string(get_settings_dir()), second);
+  EXPECT_EQ(std::string(get_temp_dir()), first + "/tmp");
+}
+
+TEST_F(PrepareDataDirTest, FailureKeepsTheDirectoryPreparedBefore) {
+  std::string good = tmp_.file("good");
+  std::string plain = tmp_.file("plain");
+  ASSERT_EQ(xfilter_utils_prepare_data_dir(good.c_str()), 0);
+  ASSERT_TRUE(g_file_set_contents(plain.c_str(), "x", 1, nullptr));
+  EXPECT_EQ(xfilter_utils_prepare_data_dir(plain.c_str()), -1);
+  EXPECT_EQ(std::string(get_settings_dir()), good);
+  EXPECT_EQ(std::string(get_temp_dir()), good + "/tmp");
+}
+
 }  // namespace
